The host thread that finishes asynchronous cache reads takes them strictly in the order they were queued. The copy worker tracks its slices' reads by one bit each, so that they may finish in any order, but the simulation never puts that to the test.

Let a run choose the completion order: oldest first, newest first, or a shuffled order that can be repeated. It should be able to let a copy's reads collect before any finishes, and to show afterwards which reads finished in what order. Without such a choice, reads must complete exactly as today.

The completion thread waits for `cq_head`, unlinks that one request, sleeps for `vio_complete_delay_ms` and calls `vreq_cb`. Since `enque_vio_req` appends at `cq_tail`, the result is a strict first-in, first-out service. Nothing in that loop can let a younger read finish before an older one.

That matters because of what the host is for. An XCOPY LITE request holds up to `XCL_MAX_SLICES`, that is 64, slices, and `xr_mask` has one bit for each slice whose read is in flight. A mask is the right structure when reads end in any order. A worker that wrongly assumed slice 0 ends first, or that the last slice's completion means all are done, would still pass here, because the host always produces that one friendly order.

Changing the order alone is not enough. With a delay of 1 ms the thread wakes on the first read and has probably taken it before the worker has queued the rest. Newest first would then mean slice 0, followed by the others backwards, and how many others are present would depend on scheduling. A test needs a way to let the reads collect first, so I want two settings: the order, and a gathering time.

For gathering I considered a fixed number of reads to wait for, and a manual hold with a release call. Both can hang. A count set to 8 blocks forever on a copy with 5 slices, and the driver calls the worker directly, so it is probably not free to release a hold while the worker waits. A quiet period has neither problem: the thread sleeps for `vio_complete_gather_ms` and goes on once `cq_count` has not grown meanwhile. A single read, such as the one the probe queues, is only late by that time.

A quiet period has its own weak spot, which is a steady stream of reads from several threads that never goes quiet. `gather_reads` therefore also stops once at least `XCL_MAX_SLICES` reads are queued, which is as many as one copy can have out. The test runs after each sleep, so a batch may still be larger than 64. I accept that, because the number only has to end the wait.

Newest first on a live queue has a similar trap, because new arrivals could keep pushing an old read back indefinitely. I avoid it by detaching the whole queue as a batch and ordering only within the batch. A read can then be passed only by reads that were detached with it, and anything queued later waits for the next batch. For oldest first, detaching a batch and walking it from the head gives the same sequence as unlinking one request at a time, so the default keeps its order and its delay before each callback.

Ordering within a batch comes down to how many older reads to skip. `take_read` skips none for oldest first, `left - 1` for newest first, and a drawn number below `left` for shuffled. It walks the `vreq_next` links and unlinks the chosen request. The walk makes a batch quadratic, which is harmless at 64 requests and simpler than sorting. A request is unlinked before its callback runs, which is necessary because `complete_read` frees it.

The shuffled order has to be repeatable, or a failure found with it could not be examined again. The runtime's `qel_get_random` offers no seed, so I use a small linear congruential step on `vio_shuffle_seed`. Each draw moves the variable on, and setting it back repeats the draws. This recurrence works from any starting value, zero included, whereas an xorshift generator would stay at zero. The same seed gives the same order only for batches of the same sizes, which is another reason to gather first.

Take three reads of 2048 blocks that start at 0, 2048 and 4096. Today they complete as 0, 2048, 4096, whatever is set. With a gathering time long enough to collect all three and newest first, they complete as 4096, 2048, 0. `vio_reads_overtaking` rises by 2, because the first two picks each pass at least one older read, and `vio_batch_max` becomes 3 if no larger batch came before.

With the shuffled order and a seed of 1, the first draw is 16838. Its remainder by 3 is 2, so the read at 4096 goes first. The second draw is 5758, which is even, so of the remaining two the older one, at 0, follows, and 2048 comes last. Only one pick passes an older read, so the counter rises by 1. Setting the seed to 1 again and queuing the same three reads gives the same sequence.

A test also has to see the order and not merely trust the setting. I do not want to write completions to the shared call log, since tests probably compare that log and extra lines would disturb them. Instead `complete_read` notes the start, the length and the source of each read in a ring of 256 entries, and `vio_completions` prints the ring oldest first and clears it, in the manner of `qelhost_calls`. It prints only when it is called. When more than 256 reads have finished since the last call, it prints the latest 256.

The note has to be taken before the request is freed and before `cmct_cb` runs. A worker woken by its last slice may return at once, and the driver may then ask for the completions, so the entry must already be there. `record_read` takes `cq_mu` for the ring. The thread holds no lock while it calls `vreq_cb`, so this cannot deadlock, and `cq_mu` also keeps the printing function and the recorder apart.

The gathering sleep must not hold `cq_mu`, or `enque_vio_req` would block and nothing could collect. `gather_reads` therefore drops the mutex around the sleep and takes it again before it compares the counts. Only the completion thread removes requests, so `cq_count` can only grow in between, and an unchanged count really means that nothing arrived. `enque_vio_req` raises the count under the same mutex that guards the links.

Tests should pin the default first: with no setting touched, `vio_completions` lists the reads in queue order and `vio_reads_overtaking` stays 0. Then a copy of several slices should run with gathering and newest first, and again with a fixed seed, and each time finish with `vio_tags_out` back at 0 and `vio_reads_completed` equal to `vio_reads_granted`. A single gathered read should complete too, which guards against a wait that never ends. An order value other than the three should behave as oldest first.

@@ -1,6 +1,6 @@
 /* Release 258: the XCOPY LITE copy worker's surroundings - asynchronous
- * cache reads completed by a host thread, cache-page tags, sense data, and
- * the SCSI target's answers.
+ * cache reads completed by a host thread in a chosen order, cache-page tags,
+ * sense data, and the SCSI target's answers.
  *
  * Names by class:
  *   real structure: dblk_to_ncmppg, init_rmt_rwait, get_vio_req_qos (refuses
@@ -9,7 +9,8 @@
  *     vio_xcopy_lite_rd_async_cb, tag_allocate (fails on script value 1),
  *     tag_release, sdt_generate_sense, sdt_status, bdev_vvolcm_cmp (script value: blocks
  *     short of the request, -1 a QoS refusal), kvar_sdt_xcopy_lite_debug,
- *     kvar_sdt_xcopy_debug, vio_complete_delay_ms
+ *     kvar_sdt_xcopy_debug, vio_complete_delay_ms, vio_complete_gather_ms,
+ *     vio_complete_order, vio_shuffle_seed, vio_completions
  *   recording stub: xcopy_lite_xfer_count_update, sdt_done,
  *     sdt_copy_status_remove, scsi_handleid_release, sdt_write_same_zcmp
  *   old body: sdt_xcopy_lite_thread, bdev_vvolcm_async */
@@ -25,12 +26,30 @@
 int kvar_sdt_xcopy_debug;
 /* How long the completion thread takes per read. */
 int vio_complete_delay_ms = 1;
+/* How long no read may have joined the queue before the completion thread
+ * starts on it, so that a copy's reads complete as one batch; 0 starts at
+ * once. */
+int vio_complete_gather_ms;
+/* The order in which the reads of a batch complete; any other value means
+ * VIO_ORDER_OLDEST. */
+#define VIO_ORDER_OLDEST 0   /* as they were queued */
+#define VIO_ORDER_NEWEST 1   /* the last one queued first */
+#define VIO_ORDER_SHUFFLED 2 /* drawn from vio_shuffle_seed */
+int vio_complete_order = VIO_ORDER_OLDEST;
+/* State of the shuffled order: each draw moves it on, and setting it back
+ * repeats the draws. */
+int vio_shuffle_seed = 1;
 
 /* Cache reads granted, completed, and cache-page lists out. */
 int vio_reads_granted;
 int vio_reads_completed;
 int vio_tags_out;
 
+/* Reads that completed ahead of an older one of their batch, and the most
+ * reads one batch has held. */
+int vio_reads_overtaking;
+int vio_batch_max;
+
 /* What the last read asked for: its first page and whether it completes
  * as an aligned read. */
 void *vio_last_cmp0;
@@ -50,23 +69,85 @@
 static pthread_mutex_t cq_mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cq_cv = PTHREAD_COND_INITIALIZER;
 static vio_req_t *cq_head, *cq_tail;
+static int cq_count; /* reads on the queue */
+
+/* The latest completed reads, a ring guarded by cq_mu. */
+#define VIO_DONE_MAX 256
+typedef struct done_read {
+    qel_u64 dr_start;
+    qel_u32 dr_blocks;
+    qel_u32 dr_src;
+} done_read_t;
+static done_read_t done_reads[VIO_DONE_MAX];
+static unsigned long done_count; /* completed since the last printing */
+
 static pthread_once_t cq_once = PTHREAD_ONCE_INIT;
 static int cq_running;
 
+/* Waits until no read has joined the queue for vio_complete_gather_ms, or
+ * until it holds as many as one copy can have out. Entered and left with
+ * cq_mu held; the mutex is free during the sleep. */
+static void gather_reads(void) {
+    int seen;
+
+    do {
+        seen = cq_count;
+        pthread_mutex_unlock(&cq_mu);
+        qel_milli_sleep(vio_complete_gather_ms);
+        pthread_mutex_lock(&cq_mu);
+    } while (cq_count != seen && cq_count < XCL_MAX_SLICES);
+}
+
+/* The next number of the shuffled order, below `limit`. */
+static int shuffle_draw(int limit) {
+    qel_u32 state = (qel_u32)vio_shuffle_seed * 1103515245u + 12345u;
+
+    vio_shuffle_seed = (int)state;
+    return (int)((state >> 16) & 0x7FFF) % limit;
+}
+
+/* Unlinks the read that completes next from a batch of `left` reads, which
+ * is chained oldest first. */
+static vio_req_t *take_read(vio_req_t **batch, int left) {
+    vio_req_t **link = batch;
+    vio_req_t *vr;
+    int skip = 0;
+
+    if (vio_complete_order == VIO_ORDER_NEWEST)
+        skip = left - 1;
+    else if (vio_complete_order == VIO_ORDER_SHUFFLED)
+        skip = shuffle_draw(left);
+    for (int i = 0; i < skip; i++) link = &(*link)->vreq_next;
+    vr = *link;
+    *link = vr->vreq_next;
+    if (skip > 0) __atomic_add_fetch(&vio_reads_overtaking, 1, __ATOMIC_RELAXED);
+    return vr;
+}
+
+/* Takes the whole queue as a batch and completes it before it looks at the
+ * queue again, so a read is overtaken by reads of its own batch only. */
 static int completion_thread(void *unused) {
     (void)unused;
     __atomic_store_n(&cq_running, 1, __ATOMIC_RELEASE);
     for (;;) {
-        vio_req_t *vr;
+        vio_req_t *batch;
+        int left;
 
         pthread_mutex_lock(&cq_mu);
         while (!cq_head) pthread_cond_wait(&cq_cv, &cq_mu);
-        vr = cq_head;
-        cq_head = vr->vreq_next;
-        if (!cq_head) cq_tail = NULL;
+        if (vio_complete_gather_ms > 0) gather_reads();
+        batch = cq_head;
+        left = cq_count;
+        cq_head = cq_tail = NULL;
+        cq_count = 0;
         pthread_mutex_unlock(&cq_mu);
-        if (vio_complete_delay_ms > 0) qel_milli_sleep((unsigned int)vio_complete_delay_ms);
-        vr->vreq_cb(vr);
+        if (left > vio_batch_max) vio_batch_max = left;
+        for (; left > 0; left--) {
+            vio_req_t *vr = take_read(&batch, left);
+
+            if (vio_complete_delay_ms > 0) qel_milli_sleep((unsigned int)vio_complete_delay_ms);
+            vr->vreq_cb(vr);
+        }
     }
     return 0;
 }
@@ -82,6 +163,27 @@
 void r258_io_init(void) {
     pthread_once(&cq_once, start_completion_thread);
     while (!__atomic_load_n(&cq_running, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
+/* Prints the reads completed since the last call as "vio: START+BLOCKS src
+ * SOURCE", first completed first, and forgets them; of more than
+ * VIO_DONE_MAX only the latest are left. Returns the number printed. */
+long vio_completions(void);
+long vio_completions(void) {
+    unsigned long i;
+    long printed = 0;
+
+    pthread_mutex_lock(&cq_mu);
+    i = done_count > VIO_DONE_MAX ? done_count - VIO_DONE_MAX : 0;
+    for (; i < done_count; i++) {
+        const done_read_t *dr = &done_reads[i % VIO_DONE_MAX];
+
+        qelhost_printf("vio: %llu+%u src 0x%x", (unsigned long long)dr->dr_start, dr->dr_blocks, dr->dr_src);
+        printed++;
+    }
+    done_count = 0;
+    pthread_mutex_unlock(&cq_mu);
+    return printed;
 }
 
 HOST_FN vio_req_t *get_vio_req_qos(cm_rwait_t *tag, int mode, int prio, qel_u64 caller, qel_u64 vol_word, qel_u64 start,
@@ -120,14 +222,29 @@
     else
         cq_head = vr;
     cq_tail = vr;
+    cq_count++;
     pthread_cond_signal(&cq_cv);
     pthread_mutex_unlock(&cq_mu);
 }
 
-/* A read is done: its page-pointer array goes, then the reader hears. */
+/* Notes a completed read for vio_completions. */
+static void record_read(const vio_req_t *vr) {
+    done_read_t *dr;
+
+    pthread_mutex_lock(&cq_mu);
+    dr = &done_reads[done_count++ % VIO_DONE_MAX];
+    dr->dr_start = vr->vreq_start;
+    dr->dr_blocks = vr->vreq_blocks;
+    dr->dr_src = vr->vreq_src;
+    pthread_mutex_unlock(&cq_mu);
+}
+
+/* A read is done: it is noted, its page-pointer array goes, then the reader
+ * hears. */
 static void complete_read(vio_req_t *vr) {
     cm_rwait_t *tag = vr->vreq_tag;
 
+    record_read(vr);
     qel_free(tag->cmct_cmps, (int)(tag->cmct_npages * sizeof(void *)));
     tag->cmct_cmps = NULL;
     qel_free(vr, sizeof *vr);
